If the system's policy refuses to let the program hold off sleep and shutdown together, a firmware upgrade runs with no protection at all. When that request is refused, the computer should still be kept from sleeping if the policy allows that much.

At present `take` sends one Inhibit call whose first argument is `kWhat`, which covers sleep and shutdown at once. When the reply is an error, `answered` makes no second attempt, so the camera's upgrade goes on without a lock. Policy can treat the two operations separately, though: an administrator of a shared machine may forbid blocking shutdown and still allow blocking sleep. The combined request loses both there.

I want a second request for sleep alone, sent only after a refusal. Asking for two separate locks from the start would need two descriptors and two pending calls, while `m_pending` tracks one request. The fallback leaves the first request as it is. Building the message moves into a helper, `requestLock`, so both requests carry the same program name, reason, mode and timeout.

Only a refusal should trigger the retry. logind can report it as AccessDenied or, because the call does not allow interactive authorization, as InteractiveAuthorizationRequired, so I check for both. A missing service or a timeout would fail the same way again and is not retried. The retry's watcher gets an object name, and a watcher with a name is never retried, which limits each upgrade to one extra call. The retry also becomes `m_pending`, so if the upgrade ends first, its answer no longer counts as current. The next upgrade starts with the full request again.

Take a policy that denies shutdown but allows sleep. Today the request for both gets AccessDenied and nothing more is asked; with the fallback, a request for `sleep` follows and its descriptor can become the lock. If the reply is ServiceUnknown instead, one request is sent both before and after the change. A test with a stand-in login1 service should pin down the arguments of both requests, a second refusal that leads to no third call, and a release while the retry is still pending.

@@ -30,6 +30,16 @@
 // not worth waiting for, the upgrade has long gone on without the lock.
 constexpr int kCallTimeoutMs = 5000;
 
+// Asks logind for a lock against what, a colon-separated list of operations.
+QDBusPendingCallWatcher *requestLock(const char *what, QObject *parent)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                                      QLatin1String(kInterface), QStringLiteral("Inhibit"));
+    call << QLatin1String(what) << QCoreApplication::translate("MainWindow", kWho)
+         << QCoreApplication::translate("MainWindow", kWhy) << QLatin1String(kMode);
+    return new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, kCallTimeoutMs), parent);
+}
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QObject *parent)
@@ -51,11 +61,7 @@
         qDebug() << "Sleep inhibitor not taken: no system bus";
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                      QLatin1String(kInterface), QStringLiteral("Inhibit"));
-    call << QLatin1String(kWhat) << QCoreApplication::translate("MainWindow", kWho)
-         << QCoreApplication::translate("MainWindow", kWhy) << QLatin1String(kMode);
-    m_pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+    m_pending = requestLock(kWhat, this);
     connect(m_pending, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::answered);
 }
 
@@ -67,6 +73,16 @@
         m_pending = nullptr;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
     if (reply.isError()) {
+        // The system's policy may refuse sleep and shutdown together and yet
+        // allow sleep alone; that is asked for once, by a named watcher.
+        const bool refused = reply.error().type() == QDBusError::AccessDenied
+            || reply.error().name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+        if (current && refused && call->objectName().isEmpty()) {
+            m_pending = requestLock("sleep", this);
+            m_pending->setObjectName(QStringLiteral("sleep"));
+            connect(m_pending, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::answered);
+            return;
+        }
         // A refusal for an upgrade that has ended leaves the one under way
         // to its own request.
         if (current)
